The live upload tests cover a clean upload and a cancelled one, but they miss three situations a technician meets on a real line. No test has the receiver refuse a block. None sends a second file through the same progress window. None closes the port while an upload is running.

Please cover all three. A refused block should come again unchanged, be counted as an error and leave the upload successful. A second upload should show the window again with its own file name and size. Closing the port should end the upload as cancelled and hide the window.

The clean-upload test starts a 2100-byte file and plays the receiver in a lambda written inside the test. That lambda takes three blocks, answers each with an ACK after a pause of 150 ms, and then acknowledges the EOT. It knows no other answer to a block, its count of three is a literal, and no other test can reuse it. This is the main obstacle to covering more situations.

The three missing situations matter because the same component and the same window serve them. A noisy line makes the receiver send a NAK. An upgrade probably sends several files one after another, and a session can be closed while a file is on its way. In each case the technician relies on what the window shows and on the result code that arrives at the end.

The first thing I need is a receiver that the tests share. I move the thread into a fixture method, ReceiveUpload, which takes the number of blocks and, optionally, the index of one block to refuse. The clean-upload test then calls ReceiveUpload(3) and keeps the same sequence: first block through AwaitFirstBlock, 150 ms of pause before each ACK, then the EOT. Its waits of 10 s per later block also stay as they are.

I could copy the lambda into each new test instead. That would leave three nearly identical receivers, and the pause that gives the periodic reports time to arrive would have to be kept equal in each. A full receiver class would be too much for one optional refusal, so a method with two parameters fits better.

With refused at 1 and a file of 2100 bytes, the receiver acknowledges block 0, reads block 1, pauses and sends a NAK. It then reads another frame of the same length and compares it with the one it refused. If the two are equal, it pauses again and sends the ACK, and block 2 and the EOT follow as usual. Under the present lambda the same block 1 simply gets its ACK, so the path for sending a block again is never taken here.

Comparing whole frames is stricter than counting bytes. The test file is filled with a single letter, so the data of two full blocks looks alike, but the block number in the frame header differs. If the sender went on to block 2 after the NAK, a length check would accept that frame, while the comparison rejects it. The result goes into m_resentSame, which is atomic like the other findings the thread of ReceiveUpload leaves for the test.

The refusal is limited to blocks after the first. AwaitFirstBlock reports only whether a whole first block came and does not hand back its bytes, so there would be nothing to compare with. The comment on ReceiveUpload says that refused must be above 0, and the default of -1 means that no block is refused. Changing AwaitFirstBlock for one more case does not seem worth it.

The error count has to be read while the upload runs, because I do not want to depend on what the component keeps after its finish. Each status report already records the texts of the labels, so I add the component's TotalErrors to the same record. I take the figure from the component rather than from another label, since it is a public accessor and needs no lookup of a child by name. The field's comment says where the number comes from, because the rest of the record describes the window.

For the refused block I expect at least one report between the first and the last with a count of 1. I do not ask for it in a particular report, because the reports are periodic and some arrive before the NAK. The count should still be 1 through the second wait on block 1 and the wait on block 2, so there is ample time for such a report. The final code must be 0, with three blocks acknowledged, since one refusal is no failure.

The second-upload test lets a 2100-byte file finish, checks that the window is hidden, and clears m_seen and m_finishes. It then sends second.dwl with 1500 bytes. That is one full block of 1024 bytes and 476 bytes in the next, so the receiver is told to expect two blocks. A window that kept the earlier file would show first.dwl or 2100, and the checks on the name and the size would catch it.

In that second run the first report must carry option 1 with the window visible, and the last must carry option 2 with the window hidden. The name is checked in every report between them. The size has to appear in at least one of them, which is how the clean-upload test probably treats it as well. Waiting for the first finish before the second start is necessary, because StartTransmit refuses to begin while the previous result is still on its way.

ReceiveUpload clears its findings before it starts the thread, so the two acknowledged blocks of the second file are not added to the three of the first. Each test that calls it joins m_receiver before it reads the results, and this also makes the thread object free for the second assignment. The comment on the receiver's findings says that the thread captures only the fixture. It now copies two integers too, so I reword the comment to say that it refers only to the fixture, which is the part that matters for lifetime.

For the closed port, the receiver takes the first block and never answers, so the upload is surely waiting when the test calls m_port.Close(). The component documents that closing the port under a transfer ends it with -6005, the same code as a cancel. The finish is queued, so I spin the event loop until it arrives and only then check the code, the last report and the hidden window. I do not check for CAN bytes on the wire, because how much queued output still leaves during a close is a matter for the port and not for the window.

Taken together, the tests should pin down the outcome and the visible state in each situation: code 0 after a refusal, code 0 with the second file's own figures, and -6005 after a close. The wait for a finish goes through SpinUntil with its limit of 20 s, so a transfer that never ends fails the test instead of hanging it. The close test reads its finding only after the thread has delivered it, and a receiver left running by a failed assertion should be joined when the fixture goes away, as must already hold for the existing tests.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char Ack = 0x06;
+constexpr char Nak = 0x15;
 constexpr char Eot = 0x04;
 constexpr char Can = 0x18;
 constexpr char Stx = 0x02;
@@ -47,6 +48,7 @@
     std::uint16_t Options = 0;
     bool Visible = false;
     QString Protocol, BlockCheck, FileName, FileSize, BlockSize, BytesTransferred;
+    std::uint32_t TotalErrors = 0; // the component's count at that report
 };
 
 class LiveTransferTest : public ::testing::Test {
@@ -80,7 +82,8 @@
             };
             m_seen.push_back({options, form->isVisible(), text("ProtocolLab"),
                               text("BlockCheckLab"), text("FileNameLab"), text("FileSizeLab"),
-                              text("BlockSizeLab"), text("BytesTransferredLab")});
+                              text("BlockSizeLab"), text("BytesTransferredLab"),
+                              m_protocol.TotalErrors()});
         };
         m_protocol.OnProtocolFinish = [this](TScCustomProtocol&, int code) {
             m_finishes.push_back(code);
@@ -97,6 +100,38 @@
         m_dir.WriteFile(name, std::string(size, 'x'));
         m_protocol.SetFileMask(m_dir.File(name));
         m_protocol.StartTransmit();
+    }
+
+    // Plays the receiver of a whole upload of `blocks` blocks on its own thread. The block
+    // with the index `refused` (above 0; -1: none) is answered with one NAK and must then
+    // come again unchanged.
+    void ReceiveUpload(int blocks, int refused = -1) {
+        m_blocksAcked = 0;
+        m_eotAcked = false;
+        m_resentSame = false;
+        m_receiver = std::thread([this, blocks, refused] {
+            for (int block = 0; block < blocks; ++block) {
+                std::string frame;
+                if (block > 0)
+                    frame = m_pty.Read(CrcBlockFrame, 10s);
+                if (block == 0 ? !AwaitFirstBlock(m_pty) : frame.size() != CrcBlockFrame)
+                    return;
+                std::this_thread::sleep_for(150ms); // long enough for periodic reports
+                if (block == refused) {
+                    m_pty.Write(std::string(1, Nak));
+                    m_resentSame = m_pty.Read(CrcBlockFrame, 10s) == frame;
+                    if (!m_resentSame)
+                        return;
+                    std::this_thread::sleep_for(150ms);
+                }
+                m_pty.Write(std::string(1, Ack));
+                ++m_blocksAcked;
+            }
+            if (m_pty.Read(1, 10s) == std::string(1, Eot)) {
+                m_pty.Write(std::string(1, Ack));
+                m_eotAcked = true;
+            }
+        });
     }
 
     bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -118,7 +153,8 @@
     TScProtocolStatus* m_status = nullptr; // owned by m_main
     std::vector<Seen> m_seen;
     std::vector<int> m_finishes;
-    // The receiver's findings; it captures only the fixture, which outlives its thread.
+    // The receiver's findings; it refers only to the fixture, which outlives its thread.
+    std::atomic<bool> m_resentSame{false};
     std::atomic<int> m_blocksAcked{0};
     std::atomic<bool> m_eotAcked{false};
     std::atomic<bool> m_gotBlock{false};
@@ -128,20 +164,7 @@
 
 TEST_F(LiveTransferTest, WindowFollowsAnUploadAndHidesAtItsEnd) {
     Start("firmware_image_R747.dwl", 2100);
-    m_receiver = std::thread([this] {
-        for (int block = 0; block < 3; ++block) {
-            if (block == 0 ? !AwaitFirstBlock(m_pty)
-                           : m_pty.Read(CrcBlockFrame, 10s).size() != CrcBlockFrame)
-                return;
-            std::this_thread::sleep_for(150ms); // long enough for periodic reports
-            m_pty.Write(std::string(1, Ack));
-            ++m_blocksAcked;
-        }
-        if (m_pty.Read(1, 10s) == std::string(1, Eot)) {
-            m_pty.Write(std::string(1, Ack));
-            m_eotAcked = true;
-        }
-    });
+    ReceiveUpload(3);
     ASSERT_TRUE(SpinUntil([&] { return !m_finishes.empty(); }));
     m_receiver.join();
 
@@ -212,4 +235,70 @@
     EXPECT_EQ(m_finishes, std::vector<int>{-6005});
 }
 
+TEST_F(LiveTransferTest, RefusedBlockComesAgainAndIsCounted) {
+    Start("dwl.dwl", 2100);
+    ReceiveUpload(3, 1);
+    ASSERT_TRUE(SpinUntil([&] { return !m_finishes.empty(); }));
+    m_receiver.join();
+
+    EXPECT_EQ(m_finishes, std::vector<int>{0});
+    EXPECT_TRUE(m_resentSame);
+    EXPECT_EQ(m_blocksAcked, 3);
+    EXPECT_TRUE(m_eotAcked);
+    int counted = 0;
+    for (std::size_t i = 1; i + 1 < m_seen.size(); ++i) {
+        EXPECT_TRUE(m_seen[i].Visible); // a refusal does not take the window away
+        counted += m_seen[i].TotalErrors == 1;
+    }
+    EXPECT_GE(counted, 1);
+    EXPECT_FALSE(StandardDisplayOf(*m_status)->isVisible());
+}
+
+TEST_F(LiveTransferTest, SecondUploadShowsTheWindowAgainWithItsOwnFile) {
+    Start("first.dwl", 2100);
+    ReceiveUpload(3);
+    ASSERT_TRUE(SpinUntil([&] { return !m_finishes.empty(); }));
+    m_receiver.join();
+    ASSERT_EQ(m_finishes, std::vector<int>{0});
+    ASSERT_FALSE(StandardDisplayOf(*m_status)->isVisible());
+
+    m_seen.clear();
+    m_finishes.clear();
+    Start("second.dwl", 1500);
+    ReceiveUpload(2);
+    ASSERT_TRUE(SpinUntil([&] { return !m_finishes.empty(); }));
+    m_receiver.join();
+    EXPECT_EQ(m_finishes, std::vector<int>{0});
+    EXPECT_EQ(m_blocksAcked, 2);
+    EXPECT_TRUE(m_eotAcked);
+
+    ASSERT_GE(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen.front().Options, 1);
+    EXPECT_TRUE(m_seen.front().Visible);
+    EXPECT_EQ(m_seen.back().Options, 2);
+    EXPECT_FALSE(m_seen.back().Visible);
+    int sized = 0;
+    for (std::size_t i = 1; i + 1 < m_seen.size(); ++i) {
+        EXPECT_EQ(m_seen[i].FileName, "second.dwl");
+        sized += m_seen[i].FileSize == "1500";
+    }
+    EXPECT_GE(sized, 1);
+}
+
+TEST_F(LiveTransferTest, ClosingThePortEndsTheUploadAndHidesTheWindow) {
+    Start("dwl.dwl", 5000);
+    // No answer: the port closes while the first block waits for its ACK.
+    m_receiver = std::thread([this] { m_gotBlock = AwaitFirstBlock(m_pty); });
+    ASSERT_TRUE(SpinUntil([&] { return m_gotBlock && StandardDisplayOf(*m_status)->isVisible(); }));
+    ASSERT_TRUE(m_protocol.InProgress());
+
+    m_port.Close();
+    ASSERT_TRUE(SpinUntil([&] { return !m_finishes.empty(); }));
+    EXPECT_FALSE(m_protocol.InProgress());
+    EXPECT_EQ(m_finishes, std::vector<int>{-6005});
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.back().Options, 2);
+    EXPECT_FALSE(StandardDisplayOf(*m_status)->isVisible());
+}
+
 } // namespace
